The student window's removal test takes out just the first student on the list, so removing one from the middle or the end is untested. It also looks at a grade and ID in a single row, and never at whether the class counts as changed. Cover those positions, check that every listed row holds the right student's details, and check that declining leaves the class unchanged.

The removal test has two cases, and both open the window on row 1 because `RunClosed(1, keys)` fixes the row. With the answer "y" the two students below Baker move up, and with "n" nobody moves. Nothing is removed from a position that has a student above it, so a window that always took out the first row would pass. The question is also compared with one fixed name, so a prompt that always named the first student would pass too.

The checks after the removal are narrow as well. Last names are compared in all three rows, but the grade "80" and the ID "S-2" are read only at `adamsRow`. Suppose the move copied Adams's cells up and left the old ones behind. After removing row 1, `Grade(1, 1, 1)` is "80" and the present checks are satisfied, although row 2, now Clark's, also shows "80". With the new checks row 2 must have an empty grade, an empty ID and no withdrawn mark, so that fault fails the test. `notSaved` is not looked at either, although the window's contract is to set it when the class changed.

I keep the single table and give each case its row, its question and the expected `notSaved`. A separate test would have to repeat the key script and the `OnWait` capture for the same action. The new cases remove row 2, which leaves Baker, Clark and an empty row, and row 3, which leaves Baker, Adams and an empty row. `adamsRow` cannot describe the case where Adams himself is gone, so the loop works out from the expected last name whether a row is his. His row must hold "80", "S-2" and the withdrawn mark, and the other rows must hold none of these. This still makes both checks that `adamsRow` made.

Checking for emptiness makes state carried between cases matter. After the first "y", Adams's details sit in row 1, and `SetUp` probably rewrites only some fields, so the next case could start with "S-2" on Baker. I therefore call `ClearNames` and `ClearCells` on the three rows before `SetUp`. Between them they empty the names, ID, e-mail, withdrawn mark and cells. `SetUp` has to put `notSaved` back to false for the new check to mean anything, which I expect it does but should confirm.

Adams and Clark also get first names in the loop, because the only format the test establishes for the question is last name, comma, first name. I do not want to guess how a student without a first name is shown. For row 3 the expected text is therefore "Remove Clark, Cy (y/n)? ". The "n" case must leave `notSaved` false and the three removals must leave it true. Since four cases share the loop, a trace with the row and the answer tells which one failed.

@@ -182,12 +182,28 @@
 
 TEST_F(StudentWindowTest, RemoveAsksThenTakesTheRowOutAndCloses) {
   struct Case {
+    int row;
     const char* answer;
+    const char* question;
     std::vector<std::string> lastNames;
-    int adamsRow;
-  } cases[] = {{"y\r", {"Adams", "Clark", ""}, 1}, {"n\r", {"Baker", "Adams", "Clark"}, 2}};
-  for (const Case& c : cases) {
+    bool notSaved;
+  } cases[] = {
+      {1, "y\r", "Remove Baker, Ann (y/n)? ", {"Adams", "Clark", ""}, true},
+      {1, "n\r", "Remove Baker, Ann (y/n)? ", {"Baker", "Adams", "Clark"}, false},
+      {2, "y\r", "Remove Adams, Bo (y/n)? ", {"Baker", "Clark", ""}, true},
+      {3, "y\r", "Remove Clark, Cy (y/n)? ", {"Baker", "Adams", ""}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", answer " + c.answer[0]);
+    // A removal leaves Adams's details in another row, so the rows are emptied first.
+    for (int row = 1; row <= 3; ++row) {
+      book().ClearNames(row);
+      book().ClearCells(row);
+    }
     SetUp();
+    book().SetFirstName(2, "Bo");
+    book().SetFirstName(3, "Cy");
+    book().SetWithdrawn(2, true);
     std::vector<std::string> asked;
     // The question is gone once the window has closed, so row 12 is copied at each wait for a key
     // and searched afterwards.
@@ -196,21 +212,26 @@
     // After "n" the window stays open and needs Esc. After "y" it closes by itself, and an extra
     // Esc would fail the check for keys left.
     if (std::string(c.answer) == "n\r") keys.push_back(kEsc);
-    EXPECT_TRUE(RunClosed(1, keys));
+    EXPECT_TRUE(RunClosed(c.row, keys));
     // The callback holds a reference to asked, which ends with this pass of the loop, so it must
     // be taken off first.
     console.OnWait({});
     bool question = false;
     for (const std::string& row : asked) {
-      question = question || row.find("Remove Baker, Ann (y/n)? ") != std::string::npos;
+      question = question || row.find(c.question) != std::string::npos;
     }
     EXPECT_TRUE(question) << c.answer;
+    // The rows move up whole: Adams takes his grade, ID and withdrawn mark along, and no other
+    // row is left with them.
     for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(book().LastName(row), c.lastNames[static_cast<std::size_t>(row - 1)]);
+      const std::string& lastName = c.lastNames[static_cast<std::size_t>(row - 1)];
+      const bool adams = lastName == "Adams";
+      EXPECT_EQ(book().LastName(row), lastName);
+      EXPECT_EQ(book().Grade(1, row, 1), adams ? "80" : "") << row;
+      EXPECT_EQ(book().StudentId(row), adams ? "S-2" : "") << row;
+      EXPECT_EQ(book().Withdrawn(row), adams) << row;
     }
-    // The rows move up whole: Adams takes his grade and ID along.
-    EXPECT_EQ(book().Grade(1, c.adamsRow, 1), "80");
-    EXPECT_EQ(book().StudentId(c.adamsRow), "S-2");
+    EXPECT_EQ(program.openClass.notSaved, c.notSaved);
   }
 }
 
